Core code that runs on a worker thread needs to be able to beep, show an alert, present an error or activate the application. Today the installed Ui is called on whichever thread makes the call, although an implementation built on widgets may only be used on the application's thread. Such calls should reach the Ui on the application's thread, in order, without making the worker wait. An error passed on this way needs to keep its description, not its subclass. Text still undelivered when the application object is destroyed should go to standard error. Calls made on the application's thread stay immediate.

The four calls beep(), alert(), presentError() and activate() all have the same shape: they load installedUi and, if it is not null, call the matching virtual function straight away. That call runs on the caller's thread. The pointer is a std::atomic, so reading it from any thread is safe, but the atomic says nothing about the object behind it. An application's Ui most likely opens message boxes and raises windows, and Qt allows that on the application's thread only.

The core reports failures of its store operations through presentError(), and saving or syncing is the kind of work that tends to move off the main thread. I still have to check which callers already run elsewhere. Either way, a worker that wants to report something has to arrange the thread change itself today. Doing it once, where the Ui is called, is better than repeating it at every call site.

The smallest mechanism is already available in Qt: QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection. The functor then runs from the event loop of the thread that owns the application object. I need a helper that decides whether this is necessary. It returns false when there is no QCoreApplication or when the current thread is already the application's thread, and the caller then makes the direct call it makes today. Otherwise it queues the call and returns true.

I considered Qt::BlockingQueuedConnection, because the worker would then continue only after the alert is closed, and presentError() could pass its argument by reference. The price is a deadlock whenever the application's thread is itself waiting for that worker, for example while joining it. A beep or an error message is not worth that risk. Queuing means that the worker returns at once, which is a difference a caller on another thread can notice, so the comments should state it.

The queued functor should not capture the Ui pointer. The rule at setUi() is that the Ui stays alive until another one, or nullptr, is set, and a captured pointer could outlive that moment while its event waits. So the functor simply calls the same function again, for example alert(message, informative). By then it runs on the application's thread, loads installedUi afresh and finds the Ui that is installed at that time. The worker only tests the pointer for null and never dereferences it, provided an application object exists.

This also settles what happens when the Ui is removed in between. If nullptr is set while an alert is waiting, the second call to alert() finds no Ui and prints the message and the informative text to standard error, as it does now without a Ui. A waiting beep or activation does nothing in that case, which again matches the present behaviour. Calls made while no Ui is installed should not be queued at all: printing works from any thread, so they keep printing immediately.

Presenting an error needs more care, because the argument is a const Error & that refers to an object in the worker's stack frame. The functor has to own a copy. Error holds a QString and a QByteArray, so copying it is cheap, but the static type in presentError() is Error, and a copy made there loses any subclass. The description and what() survive, and they are what a message needs. The class offers no way to clone itself polymorphically, so I accept this for queued calls and note it in a comment. A direct call still passes the caller's own object.

There is one more way to lose text. A worker may report a failed save just as the application is closing, and the event that carries the call is then discarded when the application object is destroyed. An error message that silently vanishes is worse than one that lands on standard error. I therefore wrap each queued call in a small object that also holds an optional function to run if the call never does. Its destructor invokes that function, and run() clears it first.

The wrapper has to be shared, because the functor handed to Qt may be copied while the fallback must happen once at most. A std::shared_ptr captured by the lambda gives exactly that: the destructor runs when the last copy goes, whether after delivery or when Qt deletes the unrun event. For beep() and activate() there is nothing worth printing, so they pass no fallback.

Because the same text is now printed from two places, I move the two fprintf calls into overloads of a local print() function. The formats stay as they are: message and informative text on a line each for an alert, and error.what() on one line for an error. Anything that reads this output sees the same bytes for the same call.

Take a worker that calls alert("First", "a") and then alert("Second", "b") with a Ui installed. Under the present lines, ui->alert runs twice on the worker's thread, and the worker waits for each call to return. Under the new lines, both calls return immediately, and the application's thread later runs ui->alert with "First" and then with "Second", since events posted by one thread to the same object at the same priority keep their order. If the application object is destroyed before either is delivered, standard error receives "First", "a", "Second" and "b" on four lines.

Take instead presentError(Error("Disk full")) on the application's thread. Today ui->presentError receives that object before the function returns, and the same holds afterwards, because the helper compares app->thread() with QThread::currentThread(), finds them equal and returns false. Code that runs without any QCoreApplication also keeps the direct call, so a test that installs a recording Ui and checks it right after a call from the main thread should see no difference.

Tests should install a Ui that records QThread::currentThread() in each function, make the four calls from a std::thread, join it, and check that nothing is recorded until events are processed on the application's thread. After that, every recorded thread should be the application's, the order should match, and the error's description should be intact. Another case should set nullptr before processing events and expect the text on standard error. The file's opening comment and the one at setUi() also need to describe the thread rule, since together they explain how the Ui is used.

@@ -1,20 +1,27 @@
 /*
  * Gives the core its colour and font helpers and its way out to the application and the system
  * log. beep(), alert(), presentError() and activate() go to the Ui installed with setUi(); without
- * one, the two that carry text print to standard error and the others do nothing. The Ui pointer
- * is atomic, while the log sink is guarded by a mutex.
+ * one, the two that carry text print to standard error and the others do nothing. They may be
+ * called from any thread: the Ui is called on the application's thread, and a call from another
+ * thread is queued for it and returns at once. The Ui pointer is atomic, while the log sink is
+ * guarded by a mutex.
  */
 #include "Platform/Platform.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <QMetaObject>
 #include <QMutex>
+#include <QThread>
 
 #include <atomic>
 #include <syslog.h>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wenk::Platform {
 
@@ -29,6 +36,52 @@
 }
 
 std::atomic<Ui *> installedUi{nullptr};
+
+void print(const QString &message, const QString &informative)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(message), qPrintable(informative));
+}
+
+void print(const Error &error)
+{
+    std::fprintf(stderr, "%s\n", error.what());
+}
+
+// A call on its way to the application's thread. If the application is destroyed first, the event
+// that carries the call is deleted without running it, and `dropped` runs instead.
+class QueuedCall {
+public:
+    QueuedCall(std::function<void()> call, std::function<void()> dropped)
+        : m_call(std::move(call)), m_dropped(std::move(dropped)) {}
+    ~QueuedCall()
+    {
+        if (m_dropped) m_dropped();
+    }
+    Q_DISABLE_COPY(QueuedCall)
+
+    void run()
+    {
+        m_dropped = nullptr;
+        m_call();
+    }
+
+private:
+    std::function<void()> m_call;
+    std::function<void()> m_dropped;
+};
+
+// Queues the call for the application's thread and returns true. Returns false, with nothing
+// queued, when this is that thread already or there is no application: the caller then goes ahead
+// itself.
+bool queueForApplication(std::function<void()> call, std::function<void()> dropped = {})
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) return false;
+    // Shared, because Qt may copy the functor while `dropped` must run once at most.
+    const auto queued = std::make_shared<QueuedCall>(std::move(call), std::move(dropped));
+    QMetaObject::invokeMethod(app, [queued] { queued->run(); }, Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -63,29 +116,46 @@
     return result;
 }
 
-// The Ui is not owned: it has to stay alive until another, or nullptr, is set.
+// The Ui is not owned: it has to stay alive until another, or nullptr, is set. Set it on the
+// application's thread. Queued calls do not keep the pointer; they look the Ui up again when they
+// arrive, and so go to the one installed by then.
 void setUi(Ui *ui) { installedUi.store(ui); }
 
 void beep()
 {
-    if (Ui *ui = installedUi.load()) ui->beep();
+    Ui *ui = installedUi.load();
+    if (ui && !queueForApplication([] { beep(); })) ui->beep();
 }
 
 void alert(const QString &message, const QString &informative)
 {
-    if (Ui *ui = installedUi.load()) ui->alert(message, informative);
-    else std::fprintf(stderr, "%s\n%s\n", qPrintable(message), qPrintable(informative));
+    Ui *ui = installedUi.load();
+    if (!ui) {
+        print(message, informative);
+        return;
+    }
+    const bool queued = queueForApplication([message, informative] { alert(message, informative); },
+                                            [message, informative] { print(message, informative); });
+    if (!queued) ui->alert(message, informative);
 }
 
 void presentError(const Error &error)
 {
-    if (Ui *ui = installedUi.load()) ui->presentError(error);
-    else std::fprintf(stderr, "%s\n", error.what());
+    Ui *ui = installedUi.load();
+    if (!ui) {
+        print(error);
+        return;
+    }
+    // A queued error is a copy of the base class: it keeps the description, not the subclass.
+    const bool queued = queueForApplication([error] { presentError(error); },
+                                            [error] { print(error); });
+    if (!queued) ui->presentError(error);
 }
 
 void activate()
 {
-    if (Ui *ui = installedUi.load()) ui->activate();
+    Ui *ui = installedUi.load();
+    if (ui && !queueForApplication([] { activate(); })) ui->activate();
 }
 
 namespace {
